Several list-window tests still pass when the behaviour they describe is broken. F5 on the home page is looked up but never pressed, and nothing checks that no function key opens the clerks. The department search succeeds even if its name filter is ignored, and only one emptied box is checked. A party's changed type is not checked in the type column. Shift+F4 is tried without making sure a row is current. The failed clerk save uses a list with one clerk and ignores the typed name. Make these tests fail when that behaviour breaks.

The common fault is that the assertions are weaker than the comments beside them. Each of these tests says in words what the program must do, but its data or its final check lets a broken program through. I treat that as a bug in the test logic: a green result here is supposed to mean something, and in these places it means less than the comments claim. The program itself needs no change.

The home page part of the menu test says that F5 opens the departments, F7 the parties, and that no key opens the clerks. For F5 it only compares the result of `WindowForKey`, which is a static lookup. Only F7 is sent to the page, and the statement about the clerks has no check at all. If the key handler stopped acting on F5 while the lookup stayed right, the test would still pass.

I put both keys through the same steps: look up the form, unload its window, confirm it is gone, bring the home page forward, press the key, then expect the window to be loaded and its tab to be current. The unloading matters for the departments just as it does for the parties, because the menu items have already opened both lists. The home page also has to be fetched again for F7, since the window opened by F5 has by then taken the front.

The table of keys stores `Qt::Key` and not `int`. `QTest::keyClick` has overloads for a `Qt::Key` and for a `char`, and an `int` would convert silently to `char`, so the test would press something quite different. `WindowForKey` takes an `int`, which a `Qt::Key` converts to without trouble, so one element type serves both calls.

For the clerks I go through F1 to F12 and expect that none of them maps to `frmClerkShow`. The lookup is enough here, because it is the function that says which window each key opens. Pressing all twelve keys would open windows that have nothing to do with this test, and those could bring conditions of their own. The key code is printed on failure, so the offending key can be identified.

In the department test the weak point is the choice of filters. The name filter is 部 and the id filter is 3. As the comment itself notes, 部 is in all three names, so the name box contributes nothing. With the present values a correct search gives 03, and a search that ignores the name box also gives 03. The claim that both boxes count together is therefore not tested.

I keep that search, because it does prove that the id box narrows the list, and add its counterpart: id 0 with name 销售. Since 0 is in all three ids, only the name can narrow this one. A correct search gives 02, while one that ignores the name gives 01, 02 and 03. A third search, 3 with 销售, uses two filters that each match a department, but not the same one, so the correct result is an empty list. If the filters were joined with "or", the result would be 02 and 03.

The button that lists everything is described as emptying the boxes, in the plural, yet only the id box is examined. A name left behind would narrow the next search unnoticed, which is exactly what the comment warns about. I check both boxes. I also compare the three ids themselves instead of their number, since the expected ids are known at that point. The three searches share a small local lambda, which keeps each pair of filters next to its expected result.

When S1 is changed from supplier to the third type, the test checks the name column, where 供应商:乙 becomes 其他:乙. That column only shows the word in front of the name. If the save rewrote the name but left the type as it was, the name column would be correct and the type column would still say 供应商 for S1. Checking column 1 as 客户, 其他, 其他 closes that gap, and the order is the one the name check already relies on.

The Shift+F4 check has a subtler weakness. It runs right after Q1 has been deleted, and the test does not establish that any row is current at that moment. Without a current row, plain F4 probably does nothing either, so the absence of a new message would say nothing about Shift. I make row 1 current, assert that `SelectedId()` is S1, and only then send the key.

S1 is also a better target than K1, because the voucher line names K1 and so K1 is refused. If Shift+F4 acted like F4 on S1, it would put a question, and the count of two messages would no longer hold. I compare the ids afterwards as well, so a delete that happened without any question would be caught too.

The clerk test says that Enter in the grid edits the current clerk, but the fixture probably supplies only one clerk, C1, so the current and the first row are the same. A dialog that always opened the first row would pass. I add C2 before the window is built, make its row current and record the id the dialog shows. The expected id is C2, and a dialog that ignored the current row would show C1. I add the clerk in this test and not in the fixture, so that the other tests keep their data.

The same test proves that the dialog stays visible after the refused update, but not that the user's input survives. `ItemEditBase::Save` is documented to stay open with the typed values. I therefore read the name box after the failed save and before Escape, and expect 出纳员. The database must still hold 出纳. These two values have to differ, otherwise neither check could tell a kept entry from a reloaded one. The trigger aborts updates only, so adding C2 is not affected by it.

The last read of the clerk dereferences the result of `GetClerk` directly. That result is an optional, so a missing record would be undefined behaviour instead of a readable failure. As I am now reading C2, I assert that it has a value first. What is seen inside the modal step still goes into locals and is checked after the key press has returned, which is how this test already works. An assertion that returned early from the step would skip the Escape, and the dialog would stay open.

@@ -103,17 +103,27 @@
             (QStringList{QStringLiteral("客户"), QStringLiteral("其他"), QStringLiteral("供应商")}));
 
   // The set's home page: F5 the departments, F7 the parties; no key opens the clerks.
-  EXPECT_EQ(frmAccountWrapInfo::WindowForKey(Qt::Key_F5), QStringLiteral("frmDepartmentInfo"));
-  EXPECT_EQ(frmAccountWrapInfo::WindowForKey(Qt::Key_F7), QStringLiteral("frmCustomerInfo"));
-  // The menu loop has left this window loaded. It is removed first, because finding it after F7
-  // would otherwise prove nothing.
-  ModWindows::Unload(ModWindows::FindLoaded(QStringLiteral("frmCustomerInfo")));
-  ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmCustomerInfo")), nullptr);
-  QWidget* home = ModWindows::ShowChildFront(QStringLiteral("frmAccountWrapInfo"));
-  ASSERT_NE(home, nullptr);
-  QTest::keyClick(home, Qt::Key_F7);
-  EXPECT_NE(ModWindows::FindLoaded(QStringLiteral("frmCustomerInfo")), nullptr);
-  EXPECT_EQ(main->TabStrip()->tabText(main->TabStrip()->currentIndex()), QStringLiteral("往来设置"));
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+    EXPECT_NE(frmAccountWrapInfo::WindowForKey(key), QStringLiteral("frmClerkShow")) << key;
+  }
+  const std::vector<std::tuple<Qt::Key, const char*, const char*>> keys{
+      {Qt::Key_F5, "frmDepartmentInfo", "部门信息"},
+      {Qt::Key_F7, "frmCustomerInfo", "往来设置"},
+  };
+  for (const auto& [key, form, caption] : keys) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(frmAccountWrapInfo::WindowForKey(key), QString::fromLatin1(form));
+    // The menu loop has left this window loaded. It is removed first, because finding it after the
+    // key would otherwise prove nothing.
+    ModWindows::Unload(ModWindows::FindLoaded(QString::fromLatin1(form)));
+    ASSERT_EQ(ModWindows::FindLoaded(QString::fromLatin1(form)), nullptr);
+    // The home page is brought forward for each key, since the key before has put a list in front.
+    QWidget* home = ModWindows::ShowChildFront(QStringLiteral("frmAccountWrapInfo"));
+    ASSERT_NE(home, nullptr);
+    QTest::keyClick(home, key);
+    EXPECT_NE(ModWindows::FindLoaded(QString::fromLatin1(form)), nullptr);
+    EXPECT_EQ(main->TabStrip()->tabText(main->TabStrip()->currentIndex()), QString::fromUtf8(caption));
+  }
 }
 
 TEST_F(ItemWindows, ADepartmentAddedThroughF2IsListed) {
@@ -142,16 +152,27 @@
   EXPECT_EQ(Column(grid, 1).last(), QStringLiteral("人事部"));  // the apostrophe cannot be typed
 
   // The list is rebuilt under the filters as they stand in the boxes.
-  Find<QLineEdit>(&window, "txtDpt_Name")->setText(QStringLiteral("部"));
-  // Both boxes count together: 部 is in all three names, while 3 is only in the id 03.
-  Find<QLineEdit>(&window, "txtDpt_Id")->setText(QStringLiteral("3"));
-  Find<QPushButton>(&window, "cmdSelect")->click();
-  EXPECT_EQ(Column(grid), QStringList{QStringLiteral("03")});
+  auto* idFilter = Find<QLineEdit>(&window, "txtDpt_Id");
+  auto* nameFilter = Find<QLineEdit>(&window, "txtDpt_Name");
+  auto* search = Find<QPushButton>(&window, "cmdSelect");
+  const auto filtered = [&](const QString& id, const QString& name) {
+    idFilter->setText(id);
+    nameFilter->setText(name);
+    search->click();
+    return Column(grid);
+  };
+  // 部 is in all three names, so only the id narrows the first search; 0 is in all three ids, so
+  // only the name narrows the second.
+  EXPECT_EQ(filtered(QStringLiteral("3"), QStringLiteral("部")), QStringList{QStringLiteral("03")});
+  EXPECT_EQ(filtered(QStringLiteral("0"), QStringLiteral("销售")), QStringList{QStringLiteral("02")});
+  // Both boxes count together: 3 and 销售 each match a department, but not the same one.
+  EXPECT_EQ(filtered(QStringLiteral("3"), QStringLiteral("销售")), QStringList());
   Find<QPushButton>(&window, "cmdSelectAll")->click();
-  EXPECT_EQ(Column(grid).size(), 3);
+  EXPECT_EQ(Column(grid), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
   // The button that lists everything also empties the boxes, so an old filter cannot come back at
   // the next search.
-  EXPECT_TRUE(Find<QLineEdit>(&window, "txtDpt_Id")->text().isEmpty());
+  EXPECT_TRUE(idFilter->text().isEmpty());
+  EXPECT_TRUE(nameFilter->text().isEmpty());
 }
 
 TEST_F(ItemWindows, TabWalksAListFromItsBoxesToItsStripThenToTheWindowsOwnFilters) {
@@ -200,6 +221,8 @@
   EXPECT_TRUE(supplier);
   EXPECT_TRUE(idLocked);
   EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("客户:甲"), QStringLiteral("其他:丙"), QStringLiteral("其他:乙")}));
+  // The type itself must change too, not only the word in front of the name.
+  EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("客户"), QStringLiteral("其他"), QStringLiteral("其他")}));
 
   // F4 asks, deletes and lists again; an item a voucher line names stays.
   Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_BillMaster (VCH_EnterDate) VALUES ('2009-02-10')"));
@@ -220,36 +243,56 @@
   Key(Find<QLineEdit>(&parties, "txtCTM_Name"), Qt::Key_F4);
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("确定删除Q1这条记录吗 ？"));
   EXPECT_EQ(Column(grid), (QStringList{QStringLiteral("K1"), QStringLiteral("S1")}));
+  // S1 is made current first: with no current row the key would have nothing to delete, and its
+  // silence would say nothing about Shift.
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  ASSERT_EQ(parties.SelectedId(), QStringLiteral("S1"));
   Key(grid, Qt::Key_F4, Qt::ShiftModifier);  // with Shift: nothing
   // Still two messages, the refusal for K1 and the question for Q1, so Shift+F4 has neither asked
   // nor refused.
   EXPECT_EQ(prompter.Texts().size(), 2);
+  EXPECT_EQ(Column(grid), (QStringList{QStringLiteral("K1"), QStringLiteral("S1")}));
 }
 
 TEST_F(ItemWindows, ClerkDialogStaysOpenWhileItsSaveFails) {
+  // With a second clerk the current row can be another than the first.
+  Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name, CLK_Desc) VALUES ('C2', '出纳', '')"));
   frmClerkShow clerks;
   auto* grid = Find<QTableView>(&clerks, "dgClerk");
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  ASSERT_EQ(clerks.SelectedId(), QStringLiteral("C2"));
   // The trigger aborts every update of the clerk table, so the save gets past the dialog's own
   // checks and fails in the database.
   Database::ExecuteSql(
       QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TBL_Clerk BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  QString openedId;
+  QString keptName;
   bool stillOpen = false;
   bool idLocked = false;
   WhenModal([&](QWidget* dialog) {
-    idLocked = !dialog->findChild<QLineEdit*>(QStringLiteral("txtClkId"))->isEnabled();
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtClkName"))->setText(QStringLiteral("张三丰"));
+    auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("txtClkId"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtClkName"));
+    openedId = id->text();
+    idLocked = !id->isEnabled();
+    name->setText(QStringLiteral("出纳员"));
     dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     // Noted before Escape closes the dialog. Without that Escape the key press that opened it
     // would never return.
     stillOpen = dialog->isVisible();
-    Key(dialog->findChild<QLineEdit*>(QStringLiteral("txtClkName")), Qt::Key_Escape);
+    keptName = name->text();
+    Key(name, Qt::Key_Escape);
   });
   Key(grid, Qt::Key_Return);  // Enter in the grid edits the current clerk
+  EXPECT_EQ(openedId, QStringLiteral("C2"));
   EXPECT_TRUE(idLocked);
   EXPECT_TRUE(stillOpen);
+  // What was typed is still in the box, so the user can try again without typing it anew.
+  EXPECT_EQ(keptName, QStringLiteral("出纳员"));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("执行数据库操作时程序发生内部错误！")});
-  // The name is read from the database again: the failed update has left 张三 in place.
-  EXPECT_EQ(ModClerk::GetClerk(QStringLiteral("C1"))->ClerkName(), QStringLiteral("张三"));
+  // The name is read from the database again: the failed update has left 出纳 in place.
+  const auto stored = ModClerk::GetClerk(QStringLiteral("C2"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ClerkName(), QStringLiteral("出纳"));
 }
 
 // The first keys typed into a dialog just opened land in its first box: the id of a new record,
